The recovery tests check the files that recovery leaves, but hardly check what it reports. A scan that recognised no frame at all would pass the random-damage test, and no scan there ever reaches its index limit. The folder-wide pass has no direct check of its count, and files left alone or deleted have no check of their reported result. Please pin down these reports, including frame count, byte totals and picture size for cut recordings, and make the random-damage test require the frames before the damage to be kept. Keep the existing checks.

The tests judge recovery mostly by what lies in the folder afterwards. That is the right final measure, but the scan result and the outcome value are interfaces too: the rebuild depends on the first, and callers act on the second. I want both stated in expectations, so that an error in them is reported where it arises and not only as a strange file later.

The weakest place is the random-damage test. It asserts that `endOfFrames` does not exceed the size of the bytes, that `frames` is at most 8, and that a scan with frames is marked as `ours`. A scan that always returns a default `RecordingScan` has `endOfFrames` 0 and `frames` 0, so it meets the first two assertions and skips the third. Three thousand rounds would pass without one frame being found.

The limit in that test has a similar hole. The image comes from `Record(4, 32, 24)`, while the limit passed to `ScanRecording` is 8. Four recorded frames do not fill an index for eight, so the code that has to stop at the limit is practically never exercised. An overrun of the caller's buffer is exactly the sort of error this test should find.

A lower bound can be derived without knowing how the scanner works. I compare the damaged bytes with the recorded image through `std::mismatch`, which gives the length of the undamaged prefix. Every frame whose chunk ends within that prefix is intact and has only intact data before it, so the scan must keep it. The comparison also covers the cut, because the prefix cannot be longer than the shortened bytes.

For example, suppose the first two JPEGs are 701 and 700 bytes long. The first chunk then ends at 2560 + 8 + 701 = 3269 and the second at 3977. If the first changed byte is at 3500, `CompleteFrames` gives 1. The present assertions accept a scan with zero frames for that input; the new one demands at least one. If the damage starts at 2550, the count is 0 and nothing is demanded, which is correct because the "movi" head may be broken.

Such a conditional bound could quietly apply to no round at all. I therefore count the rounds that have an intact frame and expect that count to be above zero at the end. The generator is seeded with 7 and I draw no extra random numbers, so the damaged images stay the same from run to run. A single change that falls late in the file is common enough among 3000 rounds that the count should be well above zero.

Random input also permits an exact relation. Chunks follow each other without padding, each with an 8-byte head, so for any scan with frames `endOfFrames` equals 2560 plus 8 per frame plus `dataBytes`. That holds even when the damage has altered a length field, because both totals are built from the same lengths. It catches the two totals drifting apart, which an upper bound alone cannot do.

For the limit I keep the scan with 8 in every round and add a second scan with a limit from 1 to 4. Replacing the 8 by a varying limit would be shorter, but low limits would stop before the later chunks and weaken the present coverage. The second scan must give the smaller of the full count and its limit. The index buffer is filled with a known byte, has one spare entry, and must be unchanged past the room for the limit.

The same limit deserves a clean case, where a failure is easy to read. With five frames and a limit of 3, the scan should report three frames, the bytes of the first three JPEGs, and the end of the third chunk. I run limits from 1 to 6, so the cases below, at and above the real count are all there. The helper `ExpectScan` compares each of these fields as well as the picture size.

The cut table already says how many frames each cut keeps, so it can serve the scan as well. The cut at `c[1] + 6` leaves one whole frame and six bytes of the next head. Today that cut is only written to disk and its file is expected to vanish. With the scan checked directly, it must report one frame, `dataBytes` equal to `n[0]`, and `endOfFrames` equal to `c[1]`. For a cut with no frame I check `ours`, the count and the byte total, but leave out the end position and the size, because there is no frame for them to describe.

I pass a null index in these cut checks, since the header allows it and nothing in them needs the entries. The entries are better judged in the rebuilt file: a file with k frames should end with the same 16-byte entries that the normally closed file has for its first k frames. That comparison needs no knowledge of the fields within an entry. The broken-picture case gets the scan check too, because its fourth picture is whole and must still not count.

The outcomes need less machinery. Each foreign file should give `kNotOurs` and keep its bytes, and a pass over that folder should return 0. The link should be refused by `OpenLeftOver` with -1, while its target opens normally and reports its true length, which shows that the refusal comes from the link and not from the content. I assert nothing about which result the link's outcome holds, because the declaration promises only that it says why.

Deleted files get their own test: no frame, one frame, and a second picture that is one byte short must each report `kDeleted` and leave the folder empty. For the folder pass I mix a three-frame file, a two-frame file, a one-frame file, a foreign one and a recording with another ending. The pass should return 2, and a repeated pass should return 0 with the same names left. The file that cannot move because its final name is taken is also not counted, so I add that check to the test that already sets up the collision.

All of this stays within the tests and uses functions the recovery header already declares. The new includes are for the open flag, the standard algorithms and the string, pair and vector types that the tests use. The comment at the top also has to change, because it describes the last test as a bounds check and names fewer ways of running recovery than the tests will then use. I still have to build and run the tests, above all to confirm the `kNotOurs` result for the file whose pictures carry no size, which I infer from that result being described as leaving the file untouched.

@@ -2,21 +2,27 @@
  * Tests recovery of recordings that an interrupted AviRecorder leaves behind as ".tmp" files. The
  * fixture's Record helper drives a real recorder on a manual clock in a scratch folder. It reads
  * the open temporary file mid-run as the crash image, then closes the recorder to get the normally
- * finished file for comparison. Each test writes damaged or foreign files into the fixture folder.
- * Recovery then runs either by constructing an AviRecorder on the registry or by calling
- * RecoverTemporaryFile, and the test checks the resulting names, bytes and probed stream
- * properties. The last test feeds randomly damaged images straight to ScanRecording and checks
- * that its results stay within bounds.
+ * finished file for comparison. Most tests write damaged or foreign files into the fixture folder.
+ * Recovery then runs by constructing an AviRecorder on the registry or by calling
+ * RecoverTemporaryFile or RecoverTemporaryFiles, and the test checks the reported results and the
+ * resulting names, bytes and probed stream properties. ScanRecording is also checked directly, on
+ * cleanly cut images and with a short index. The last test feeds it randomly damaged images and
+ * checks that it stays within bounds and still keeps the frames before the damage.
  */
 #include "recording/avi_recovery.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/registry.h"
 #include "recording/avi_recorder.h"
@@ -100,6 +106,48 @@
     TempFolder folder;
 };
 
+// Fills index buffers before a scan, to show which bytes the scan wrote.
+constexpr uint8_t kIndexFill = 0xEE;
+
+// Whether the index buffer still holds the fill byte past its 8-byte head and limit entries.
+bool UntouchedPast(const std::vector<uint8_t>& index, int limit) {
+    return std::all_of(index.begin() + 8 + 16 * limit, index.end(),
+                       [](uint8_t byte) { return byte == kIndexFill; });
+}
+
+// Where the chunk of frame i ends: after its 8-byte head and its JPEG bytes.
+size_t ChunkEnd(const CrashImage& image, size_t i) {
+    return image.chunkOffsets[i] + 8 + image.jpegSizes[i];
+}
+
+// How many of the recorded frames lie whole within the first size bytes of the image.
+int CompleteFrames(const CrashImage& image, size_t size) {
+    size_t frames = 0;
+    while (frames < image.chunkOffsets.size() && ChunkEnd(image, frames) <= size) ++frames;
+    return static_cast<int>(frames);
+}
+
+// Checks all that a scan reports when it should keep the first frames pictures of the image.
+void ExpectScan(const RecordingScan& scan, const CrashImage& image, int frames, int width, int height) {
+    EXPECT_TRUE(scan.ours);
+    EXPECT_EQ(scan.frames, frames);
+    const size_t count = static_cast<size_t>(frames);
+    size_t dataBytes = 0;
+    for (size_t i = 0; i < count; ++i) dataBytes += image.jpegSizes[i];
+    EXPECT_EQ(scan.dataBytes, static_cast<int64_t>(dataBytes));
+    if (count == 0) return;  // no last frame to end at, no first one to give a size
+    EXPECT_EQ(scan.endOfFrames, static_cast<int64_t>(ChunkEnd(image, count - 1)));
+    EXPECT_EQ(scan.width, width);
+    EXPECT_EQ(scan.height, height);
+}
+
+// The index entries of a finished file: its last 16 bytes per frame. Empty when it is too short.
+std::vector<uint8_t> IndexEntries(const std::vector<uint8_t>& file, int frames) {
+    const size_t size = 16 * static_cast<size_t>(frames);
+    if (file.size() < size) return {};
+    return std::vector<uint8_t>(file.end() - static_cast<std::ptrdiff_t>(size), file.end());
+}
+
 // Returns the first size bytes; size must not exceed bytes.size().
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t size) {
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
@@ -133,7 +181,12 @@
     int second = 0;
     for (const Cut& cut : cuts) {
         std::snprintf(name, sizeof name, "260314_1016%02i.tmp", second++);
-        WriteFileBytes(folder.Path() + name, Prefix(image.bytes, cut.size));
+        const std::vector<uint8_t> bytes = Prefix(image.bytes, cut.size);
+        WriteFileBytes(folder.Path() + name, bytes);
+        // The scan alone, without an index, must already report what the cut leaves.
+        SCOPED_TRACE(name);
+        const MemoryByteSource source(bytes.data(), bytes.size());
+        ExpectScan(ScanRecording(source, nullptr, 10), image, cut.frames, 48, 32);
     }
     params.speedPlay = 3;
     // Constructing a recorder on this registry runs recovery over MoveFilesPath, which again
@@ -155,6 +208,9 @@
         EXPECT_EQ(probe.width, 48);
         EXPECT_EQ(probe.height, 32);
         EXPECT_EQ(probe.frames, cut.frames);
+        // The kept frames have the same index entries as in the normally closed file.
+        EXPECT_EQ(IndexEntries(ReadFileBytes(folder.Path() + name), cut.frames),
+                  Prefix(IndexEntries(image.closedFile, 5), 16 * static_cast<size_t>(cut.frames)));
         // With speedPlay 3, each frame lasts 333333 microseconds, which gives the rate
         // 1000000/333333.
         EXPECT_EQ(probe.avgFrameRate, "1000000/333333");
@@ -171,6 +227,9 @@
     CrashImage image = Record(4, 32, 24);
     // The third picture lost its end marker (a torn write inside the file).
     image.bytes[image.chunkOffsets[2] + 8 + image.jpegSizes[2] - 1] = 0x00;
+    // The fourth picture is whole, but it lies behind the broken one and must not count.
+    const MemoryByteSource source(image.bytes.data(), image.bytes.size());
+    ExpectScan(ScanRecording(source, nullptr, 10), image, 2, 32, 24);
     WriteFileBytes(folder.Path() + "260314_101700.tmp", image.bytes);
     // The second argument sets the play rate for this rebuild: 5 frames per second.
     const RecoveryOutcome outcome = RecoverTemporaryFile(folder.Path() + "260314_101700.tmp", 5);
@@ -218,7 +277,20 @@
     // unchanged.
     ASSERT_EQ(symlink((elsewhere.Path() + "target.bin").c_str(), (folder.Path() + "link.tmp").c_str()), 0);
     AviRecorder recorder(registry);
-    for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFileBytes(folder.Path() + name), bytes) << name;
+    // Neither a pass over the folder nor a direct call claims any of them.
+    EXPECT_EQ(RecoverTemporaryFiles(folder.Path(), 3), 0);
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(RecoverTemporaryFile(folder.Path() + name, 3).result, RecoveryResult::kNotOurs) << name;
+        EXPECT_EQ(ReadFileBytes(folder.Path() + name), bytes) << name;
+    }
+    // The link is refused for being a link: its target opens and gives its length.
+    RecoveryOutcome outcome;
+    int64_t size = 0;
+    EXPECT_EQ(OpenLeftOver(folder.Path() + "link.tmp", O_RDONLY, outcome, size), -1);
+    const int fd = OpenLeftOver(elsewhere.Path() + "target.bin", O_RDONLY, outcome, size);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(size, static_cast<int64_t>(image.bytes.size()));
     // Plus one for link.tmp, which must still be present.
     EXPECT_EQ(folder.Files().size(), files.size() + 1);
     EXPECT_EQ(ReadFileBytes(elsewhere.Path() + "target.bin"), image.bytes);
@@ -238,16 +310,62 @@
     EXPECT_EQ(ReadFileBytes(folder.Path() + "260314_101900.tmp"), image.closedFile);
     // A second pass is harmless: same bytes, still not moved.
     EXPECT_EQ(RecoverTemporaryFile(folder.Path() + "260314_101900.tmp", 3).result, RecoveryResult::kMoveFailed);
+    // A pass over the folder does not count it either, since it did not become an .avi file.
+    EXPECT_EQ(RecoverTemporaryFiles(folder.Path(), 3), 0);
     EXPECT_EQ(ReadFileBytes(folder.Path() + "260314_101900.tmp"), image.closedFile);
+}
+
+TEST_F(AviRecoveryTest, ReportsFilesWithFewerThanTwoFramesAsDeleted) {
+    const CrashImage image = Record(2, 32, 24);
+    const std::string path = folder.Path() + "260314_102000.tmp";
+    // No frame, one frame, and one frame before a picture that is one byte short.
+    for (const size_t size : {size_t{2560}, ChunkEnd(image, 0), ChunkEnd(image, 1) - 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        WriteFileBytes(path, Prefix(image.bytes, size));
+        EXPECT_EQ(RecoverTemporaryFile(path, 3).result, RecoveryResult::kDeleted);
+        EXPECT_TRUE(folder.Files().empty());
+    }
+}
+
+TEST_F(AviRecoveryTest, FolderPassCountsTheFilesItFinished) {
+    const CrashImage image = Record(3, 32, 24);
+    WriteFileBytes(folder.Path() + "260314_102100.tmp", image.bytes);
+    WriteFileBytes(folder.Path() + "260314_102101.tmp", Prefix(image.bytes, ChunkEnd(image, 1)));
+    // One frame: deleted, so not counted.
+    WriteFileBytes(folder.Path() + "260314_102102.tmp", Prefix(image.bytes, ChunkEnd(image, 0)));
+    // A recording by its content, but without the ".tmp" ending.
+    WriteFileBytes(folder.Path() + "260314_102103.bak", image.bytes);
+    WriteFileBytes(folder.Path() + "notes.tmp", std::vector<uint8_t>(5000, 'x'));
+    const std::vector<std::string> expected = {"260314_102100_0003.avi", "260314_102101_0002.avi",
+                                               "260314_102103.bak", "notes.tmp"};
+    EXPECT_EQ(RecoverTemporaryFiles(folder.Path(), 3), 2);
+    EXPECT_EQ(folder.Files(), expected);
+    EXPECT_EQ(ReadFileBytes(folder.Path() + "260314_102103.bak"), image.bytes);
+    // Nothing is left to finish for a second pass.
+    EXPECT_EQ(RecoverTemporaryFiles(folder.Path(), 3), 0);
+    EXPECT_EQ(folder.Files(), expected);
+}
+
+TEST_F(AviRecoveryTest, ScannerStopsAtTheIndexLimit) {
+    const CrashImage image = Record(5, 48, 32);
+    const MemoryByteSource source(image.bytes.data(), image.bytes.size());
+    // Limits below, at and above the five frames there are.
+    for (int limit = 1; limit <= 6; ++limit) {
+        SCOPED_TRACE(std::to_string(limit));
+        std::vector<uint8_t> index(8 + 16 * 7, kIndexFill);
+        ExpectScan(ScanRecording(source, index.data(), limit), image, std::min(limit, 5), 48, 32);
+        EXPECT_TRUE(UntouchedPast(index, limit));
+    }
 }
 
 TEST_F(AviRecoveryTest, ScannerSurvivesDamagedInput) {
     const CrashImage image = Record(4, 32, 24);
     // A fixed seed, so every run sees the same 3000 damaged images.
     std::mt19937 random(7);
-    // Room for an 8-byte head plus 16 bytes for each of at most 8 frames, matching the limit
-    // passed to ScanRecording.
-    std::vector<uint8_t> index(8 + 16 * 8);
+    // Room for an 8-byte head plus 16 bytes for each of at most 8 frames, matching the highest
+    // limit passed to ScanRecording, and one spare entry that must stay untouched.
+    std::vector<uint8_t> index(8 + 16 * 9);
+    int roundsWithIntactFrames = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bytes = image.bytes;
         // Keeps between 2500 bytes and the whole file, so most cuts land past the header area.
@@ -259,15 +377,31 @@
             if (at < bytes.size()) bytes[at] = static_cast<uint8_t>(random());
         }
         const MemoryByteSource source(bytes.data(), bytes.size());
+        std::fill(index.begin(), index.end(), kIndexFill);
         const RecordingScan scan = ScanRecording(source, index.data(), 8);
         // Whatever the damage, the scan must never claim frames beyond the bytes given or beyond
         // the index limit, and any reported frame means the file was recognised.
         ASSERT_LE(scan.endOfFrames, static_cast<int64_t>(bytes.size()));
         ASSERT_LE(scan.frames, 8);
+        ASSERT_TRUE(UntouchedPast(index, 8));
         if (scan.frames > 0) {
             ASSERT_TRUE(scan.ours);
+            // The chunks lie end to end, so the two totals must agree.
+            ASSERT_EQ(scan.endOfFrames, 2560 + 8 * int64_t{scan.frames} + scan.dataBytes);
         }
-    }
+        // Frames that end before the first changed or missing byte must all be kept.
+        const auto damage = std::mismatch(bytes.begin(), bytes.end(), image.bytes.begin()).first;
+        const int intact = CompleteFrames(image, static_cast<size_t>(damage - bytes.begin()));
+        ASSERT_GE(scan.frames, intact);
+        if (intact > 0) ++roundsWithIntactFrames;
+        // A limit the four frames can reach cuts the count and nothing is written past it.
+        const int limit = 1 + round % 4;
+        std::fill(index.begin(), index.end(), kIndexFill);
+        ASSERT_EQ(ScanRecording(source, index.data(), limit).frames, std::min(scan.frames, limit));
+        ASSERT_TRUE(UntouchedPast(index, limit));
+    }
+    // Otherwise the check for kept frames would have asked for nothing.
+    EXPECT_GT(roundsWithIntactFrames, 0);
 }
 
 }  // namespace
